VisualizaArquivo understands only a plain path, so an archive handed over as a local file URL, the form desktops use for dropped or clicked files, is taken as a literal file name. Accept file:/// and file://localhost/ URLs too, including names that are not UTF-8. Plain paths must work as before.

VisualizaArquivo copies its argument into a QByteArray, with a null pointer becoming an empty name, and hands those bytes to module::openArchivePreview as they are. The host forwards an archive name it was given, and a desktop launcher or a drop commonly supplies a file URL instead of a path. With file:///srv/relatorios/bens%202024.raf, the present code passes exactly that text on. As a path it means a directory called "file:" under the current directory, so the preview will probably fail to open it even though the archive exists.

I want the translation at the entry point, because that is where the host's raw argument becomes the module's own value, and openArchivePreview can go on taking a system path. QUrl with toLocalFile looks like the obvious tool, but it yields a QString, and openArchivePreview expects the bytes as the system spells them, which need not be UTF-8. QByteArray::fromPercentEncoding goes from bytes to bytes, so an escape such as %E7 becomes the single byte 0xE7 and reaches the preview intact.

Only the two prefixes that name a local file are recognised, file:/// and file://localhost/, in lower case. In both, the last slash of the prefix is the root of the path, so it has to be kept. The example above becomes /srv/relatorios/bens 2024.raf, and file://localhost/srv/a.raf becomes /srv/a.raf. A URL naming another host is not a local file and passes through unchanged, to be treated as a name as it is today. A plain path is never decoded, so /srv/100%25.raf keeps its percent sign and digits. The null pointer still gives an empty name.

One reading does change: a relative path that literally begins with file:/// or file://localhost/ is now taken as a URL. Such a name is very unlikely, and writing ./ in front of it still reaches it. Tests should pin down both prefixes, an escaped space, an escaped byte that is not valid UTF-8, and a plain path containing a percent sign that arrives untouched.

@@ -44,6 +44,21 @@
     }
 }
 
+// The archive's name as the system spells it. A desktop hands a dropped or clicked file over as a
+// URL; its escapes are decoded to bytes, without QUrl, since a file's name need not be UTF-8.
+// Any other text is already a path and stays as it is, percent signs included.
+QByteArray archiveName(const char *path)
+{
+    const QByteArray name(path ? path : "");
+    for (const char *prefix : {"file:///", "file://localhost/"}) {
+        const QByteArray start(prefix);
+        // The last slash of the prefix is the root of the path and is kept.
+        if (name.startsWith(start))
+            return QByteArray::fromPercentEncoding(name.mid(start.size() - 1));
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,7 +100,7 @@
     guarded([path] {
         module::requireLoaded();
         module::ensureApplication();
-        module::openArchivePreview(QByteArray(path ? path : ""));
+        module::openArchivePreview(archiveName(path));
     });
 }
 
